EdgeShaper shapes every entry in its run list separately, even when two neighbouring entries have the same key state. A mark given as two key-down runs therefore drops to nearly zero and rises again halfway through, and a split gap produces a blip of tone. The same happens when only an empty run separates the two. The shaper should accept such lists and treat neighbouring runs of one key state as a single run with a single edge, both sample by sample and in blocks. Lists whose non-empty runs already alternate must give the same values as today.

The shaper keeps a cursor made of run_, an index into the list, and position_, the offset within that entry. Both next() and fillRun() look up runs_[run_] and shape it using that entry's own key state and length. Neither looks at the neighbouring entry, so an edge starts wherever a list entry starts, whether or not the key changes there.

This is harmless while the states alternate, which is what KeyRun promises for a timed message. The shaper itself takes any span of runs, though, and advance() deliberately steps over zero-length ones. That tolerance is exactly what can bring two runs of the same state together: a key-down run, an empty key-up run and another key-down run are shaped as two marks with no gap between them. For a keying envelope this is the worst outcome, because the jump in level is a click, which the raised-cosine edges exist to prevent.

Take a rise of 4 samples and two key-down runs of 10. Today samples 4 to 9 are 1.0, and sample 10 is position 0 of a new run. The curve is taken at (0 + 0.5) / 4, so the value falls to about 0.038 and climbs again over four samples. With the two entries treated as one run of 20, sample 10 is position 10, well past the edge, and the envelope stays at 1.0 through sample 19. Two key-up runs of 10 show the mirror image: sample 10 is about 0.962 today and becomes 0.

A shorter case shows that the length matters as well as the state. With the same rise of 4 and two key-down runs of 2, each edge is cut to 2 samples today, so the output is about 0.146, 0.854, 0.146, 0.854. As one run of 4 the edge fits in full, and the values are about 0.038, 0.309, 0.691, 0.962. This rules out the cheaper idea of only suppressing the edge when the previous entry has the same state: the first entry would still be cut to 2 samples, and the mark would reach full level too early. The edge has to be measured against the joined length.

Merging the list once in the constructor would be the obvious alternative. However, the shaper holds a span and is documented as not copying the runs, so a merged list would need storage of its own in the class, as well as an allocation for every shaper. I prefer to leave the class as it is and work out the joined run from the list when it is needed. A small file-local function, joinedRun(), takes the list and a starting index, and returns the key state, the total number of samples and the index of the first run after the joined one.

The meaning of the cursor then shifts slightly: run_ marks where the current joined run starts, and position_ counts from there across all of its entries. advance() has to follow the same rule, otherwise it would subtract the first entry's length halfway through a mark and the edge would restart after all. It now compares position_ with the joined length and jumps to the joined run's end index. That index always lies beyond the start, because the starting entry matches its own state, so the loop always makes progress.

Empty runs need care because they carry a state but no samples. joinedRun() absorbs them whatever their state, so an empty key-up run does not split a mark. If the starting entry is itself empty and the next non-empty entry has the other state, the joined run has zero samples, and advance() steps past it just as it steps past an empty run now. A list of nothing but empty runs still ends up at the end of the list.

The block path must agree with next() exactly. process() bounds each piece by what is left of the joined run, and fillRun() cuts the edge to the same joined length that next() passes to edgeEnvelope(). A block that ends in the middle of a mark, even on the boundary between its two entries, continues at the right position. With a rise of 0 there is no edge to restart, so joining changes no values there.

The cost is a short scan. For an alternating list, joinedRun() usually looks at the current entry and the one after it. next() does this twice per sample, once directly and once through advance(), while process() does it a few times per piece. A very long series of same-state entries would be rescanned each time, which I accept, since the QRM stations and other callers probably pass lists that are mostly merged already.

Tests should compare a split list with its merged equivalent, value for value, for key-down pairs, key-up pairs, pairs separated by an empty run of the other state, and pairs shorter than the rise. Each comparison should go through next() and also through process() with block sizes that end inside the joined run. One alternating list with leading and trailing empty runs should confirm that its values stay what they are today, and reset() should reproduce the sequence from the start.

@@ -1,8 +1,11 @@
 /*
  * Turns a list of key runs into a keying envelope, a sample at a time through next() or a block at
- * a time through process(), both moving one cursor: the index of the current run and the position
- * within it. advance() moves that cursor and steps over every run it has passed, empty ones
- * included, so the other methods can take run_ to be either a run with samples left or the end.
+ * a time through process(), both moving one cursor. Neighbouring runs of the same key state, with
+ * or without empty runs between them, are shaped as one joined run with a single edge. The list
+ * itself is not copied, so joinedRun() works the joined run out from it whenever it is needed. The
+ * cursor is the index where the current joined run starts and the position within the joined run.
+ * advance() moves that cursor and steps over every joined run it has passed, empty ones included,
+ * so the other methods can take run_ to be either a joined run with samples left or the end.
  * fillRun() hands the curved part of a run to the block kernel and fills the flat rest with 1 or
  * 0.
  */
@@ -17,6 +20,30 @@
 #include "text/number_text.h"
 
 namespace vantel::channel {
+
+namespace {
+
+// Neighbouring runs of one key state taken together.
+struct JoinedRun {
+    bool keyDown;
+    std::int64_t samples;  // of all its runs
+    std::size_t end;       // index of the first run after it
+};
+
+// The joined run that starts at runs[first]. An empty run never ends it, whatever its state: 30
+// samples key-down, 0 key-up and 20 key-down give one key-down run of 50.
+JoinedRun joinedRun(std::span<const keying::KeyRun> runs, std::size_t first) {
+    JoinedRun joined{runs[first].keyDown, 0, first};
+    while (joined.end < runs.size()) {
+        const keying::KeyRun& run = runs[joined.end];
+        if (run.samples != 0 && run.keyDown != joined.keyDown) break;
+        joined.samples += run.samples;
+        ++joined.end;
+    }
+    return joined;
+}
+
+}  // namespace
 
 double edgeEnvelope(bool keyDown, std::int64_t runLength, std::int64_t position, std::int64_t riseSamples) {
     // The edge is cut to the run: a rise of 40 on a run of 25 gives an edge of 25, so position 24
@@ -40,7 +67,7 @@
 
 double EdgeShaper::next() {
     if (run_ >= runs_.size()) return 0;
-    const keying::KeyRun& run = runs_[run_];
+    const JoinedRun run = joinedRun(runs_, run_);
     const double value = edgeEnvelope(run.keyDown, run.samples, position_, rise_);
     advance(1);
     return value;
@@ -49,9 +76,9 @@
 void EdgeShaper::process(double* out, std::size_t n) {
     std::size_t done = 0;
     while (done < n && run_ < runs_.size()) {
-        const std::int64_t left = runs_[run_].samples - position_;
-        // Bounded by what is left of the run, so fillRun() never crosses into the next run: 100
-        // left in the run and 30 still to fill gives 30.
+        const std::int64_t left = joinedRun(runs_, run_).samples - position_;
+        // Bounded by what is left of the joined run, so fillRun() never crosses into the next key
+        // state: 100 left in the joined run and 30 still to fill gives 30.
         const std::int64_t count = std::min<std::int64_t>(left, static_cast<std::int64_t>(n - done));
         fillRun(out + done, count);
         advance(count);
@@ -61,7 +88,7 @@
 }
 
 void EdgeShaper::fillRun(double* out, std::int64_t n) const {
-    const keying::KeyRun& run = runs_[run_];
+    const JoinedRun run = joinedRun(runs_, run_);
     const std::int64_t edge = std::min(rise_, run.samples);
     // How many of the n samples still lie on the edge, 0 once past it: edge 48, position 40 and n
     // 20 give 8 curve samples, then 12 flat ones.
@@ -73,11 +100,13 @@
 
 void EdgeShaper::advance(std::int64_t n) {
     position_ += n;
-    // A loop rather than a single step, so that zero-length runs after the one just finished are
-    // skipped too.
-    while (run_ < runs_.size() && position_ >= runs_[run_].samples) {
-        position_ -= runs_[run_].samples;
-        ++run_;
+    // A loop rather than a single step, so that several joined runs can be passed at once and
+    // empty runs at the start of the list are skipped too.
+    while (run_ < runs_.size()) {
+        const JoinedRun run = joinedRun(runs_, run_);
+        if (position_ < run.samples) break;
+        position_ -= run.samples;
+        run_ = run.end;
     }
 }
 
